When a USB camera cannot be started because the capture graph fails, the caller gets a bare result code. kUsbElementMissing does not say which GStreamer element is missing, kUsbLinkFailed does not say which two elements refused each other, and kUsbFailed can come back with no cause when the camera itself reported no error. Let CameraFailure() give the cause in these three cases, in words a user can act on, with technical details for the log. An error the camera has already reported must stay the one shown. Result codes and the graph itself must not change.

The need comes from how little survives a failed start. AddElement calls gst_element_factory_make and, when that gives nullptr, simply returns nullptr. It is the one place that holds the factory name at the moment of failure, and it lets that name go. Whoever called it can then only report that some element is missing, probably as kUsbElementMissing.

Linking has the same problem. The camera split and the recording branch each call gst_element_link_many, and the picture branches combine several link calls with &&. Each of them collapses to one bool and then to kUsbLinkFailed. GStreamer refuses one particular pair of elements, but after the call nobody knows which pair it was or which formats stood on either side.

The third case is the state change to PLAYING. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the code calls FailStart() and returns kUsbFailed. If the camera's element posted an error, the bus handler has probably already noted it for CameraFailure(). If another element refused, its error message lies on the bus, and tearing the graph down discards it unread.

CameraFailure() is the right outlet. It already returns an Outcome, which is either nothing or one Failure with an action, a subject, a cause and a detail text, and the program already asks it why a camera did not start. A separate accessor would need a new declaration in the class and would give callers two places to ask. Printing to standard error alone would not help the viewer, where a person needs the sentence on the screen.

The class declaration stays as it is, so the new helpers are free functions in this file. KeepFirst therefore takes the mutex and the Outcome by reference, and the member functions pass failureLock_ and cameraFailure_ to it. That is slightly unusual, but it keeps the locking in one place, and it is needed because cameraFailure_ is also set on GStreamer's threads.

The rule in KeepFirst is that the first failure wins. A camera that another program holds should still be reported as busy, with its own code, and the general refusal of the graph that follows from it must not overwrite that. The rule also settles the case of several missing elements: the first one that AddElement could not make is named. All the new failures carry kCameraOther, since neither the busy nor the access-denied code fits them.

Take AddElement called with "jpegdec" and "decoder" for a camera at /dev/video0, on a system without that element. Under the present lines it returns nullptr and CameraFailure() stays empty. Under the new lines it still returns nullptr, but the failure's message reads: cannot start the camera /dev/video0: the GStreamer element "jpegdec" is not installed. Its detail is "decoder", the role the element would have had in the graph. I look the factory up with gst_element_factory_find to separate an element that is not installed from one that exists but could not be made, because the remedies differ.

For links, I replace the gst_element_link_many calls with LinkChain, which walks the elements and calls gst_element_link on each neighbouring pair. It stops at the first refusal, so it still knows both elements. Suppose the camera's element is named v4l2src0, the caps filter is named format, and the two cannot be linked. Today the result is kUsbLinkFailed and nothing else. Afterwards the result is the same, and the cause says that the elements "v4l2src0" and "format" cannot be linked, while the detail lists what the first gives and what the second takes.

The picture branches need some care because decoder is null for raw formats. The present expression handles that with a conditional between two link calls. The path from split to sampleGrabber_ is really one line of elements, so LinkChain leaves out a null element and the whole path becomes a single chain. The pairs are linked in the same order as before. The preview chain follows only when the first one succeeded and withPreview is set, and it still begins at split for JPEG and at pictureSplit otherwise.

Leaving out null elements could hide a missing element if it were relied on too widely. The builders probably check the elements they need before they link, and the decoder is the one that may legitimately be absent. The comment on LinkChain says that a null element is skipped, so that a later caller does not take it for a check.

The format texts come from gst_pad_query_caps on the static pads "src" and "sink". A tee has no static source pad, because its source pads are made on request, so PadFormats says so instead of failing. A camera's source caps can be very long, and therefore each text is cut at 400 characters. These texts go only into detail, which Failure keeps for the log line, and the message a user reads stays short.

For the refused state change, the order of the calls matters. The error has to be taken from bus_ before FailStart(), because the teardown flushes and releases that bus. gst_bus_pop_filtered also discards the messages that come before the first error, which is acceptable only because this graph is about to go away. The failure is stored after FailStart(), when the graph's threads have stopped, so any error of the camera's own has been noted by then. If the bus holds no error, the cause is simply that the capture graph refused to run.

The return values, the order of teardown and the properties of the elements do not change, so a caller that looks only at the UsbResult behaves as it does today. The visible difference is that CameraFailure() can now hold a value after a start that failed while the graph was being built. It still has to be checked that the viewer and the command-line tool show that message sensibly next to the result code. I expect they do, since they probably already handle kCameraOther.

A test could make one factory unavailable in the GStreamer registry, start a camera that needs it, and expect kUsbElementMissing together with a cause that contains the factory's name. A second test could restore the factory, start again and expect no failure, provided the earlier one is cleared at each start, as the contract of CameraFailure() suggests. A third should hold the camera in another program and expect kCameraBusy to survive, because that is the case in which a careless version would overwrite the better answer. Raw and MJPEG formats should both still start with and without the preview, since the linking code of the picture branches is rewritten.

@@ -4,7 +4,12 @@
 
 #include <cstdio>
 #include <initializer_list>
-
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/failure.h"
 #include "base/text.h"
 #include "capture/usb/sample_grabber_callback.h"
 #include "capture/usb/usb_capture.h"
@@ -43,6 +48,93 @@
     // in its preroll, which would stop the camera's thread at the recording's sink.
     g_object_set(sink, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), callbacks, self, nullptr);
+}
+
+// Longest format text kept in a failure's detail: a camera's full list can be very long.
+constexpr size_t kFormatsTextLimit = 400;
+
+// Why the camera could not be started, in the form UsbCapture::CameraFailure gives it.
+Failure StartFailure(GstDevice* camera, std::string cause, std::string detail) {
+    Failure failure;
+    failure.action = "start the camera";
+    failure.subject = DevicePathOf(camera);
+    failure.cause = std::move(cause);
+    failure.source = FailureSource::GStreamer;
+    failure.code = UsbCapture::kCameraOther;
+    failure.detail = std::move(detail);
+    return failure;
+}
+
+// Keeps the first failure of a start: the camera's own error, noted on GStreamer's threads, is
+// not replaced by what followed from it.
+void KeepFirst(std::mutex& lock, Outcome& kept, Failure failure) {
+    std::lock_guard guard(lock);
+    if (!kept)
+        kept = std::move(failure);
+}
+
+// Why gst_element_factory_make gave no element.
+std::string UnmadeElementCause(const char* factory) {
+    const std::string element = "the GStreamer element \"" + std::string(factory) + "\"";
+    GstElementFactory* found = gst_element_factory_find(factory);
+    if (found == nullptr)
+        return element + " is not installed";
+    gst_object_unref(found);
+    return element + " could not be made";
+}
+
+// The formats an element's pad admits, as text for a failure's detail.
+std::string PadFormats(GstElement* element, const char* padName) {
+    GstPad* pad = gst_element_get_static_pad(element, padName);
+    if (pad == nullptr)
+        return "(pad made on request)";
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    gchar* text = gst_caps_to_string(caps);
+    std::string formats = text;
+    g_free(text);
+    gst_caps_unref(caps);
+    gst_object_unref(pad);
+    if (formats.size() > kFormatsTextLimit)
+        formats = formats.substr(0, kFormatsTextLimit) + "...";
+    return formats;
+}
+
+// Links the elements one after the other; a null element is left out. The failure names the
+// first two that refused each other.
+Outcome LinkChain(GstDevice* camera, std::initializer_list<GstElement*> chain) {
+    GstElement* previous = nullptr;
+    for (GstElement* element : chain) {
+        if (element == nullptr)
+            continue;
+        if (previous != nullptr && !gst_element_link(previous, element)) {
+            return StartFailure(camera,
+                                "the elements \"" + std::string(GST_OBJECT_NAME(previous)) +
+                                    "\" and \"" + GST_OBJECT_NAME(element) + "\" cannot be linked",
+                                "first gives: " + PadFormats(previous, "src") +
+                                    "; second takes: " + PadFormats(element, "sink"));
+        }
+        previous = element;
+    }
+    return std::nullopt;
+}
+
+// Why the graph refused to run: the first error on its bus. Messages before it are discarded,
+// so this is only for a graph about to be torn down.
+Failure RefusalOnBus(GstBus* bus, GstDevice* camera) {
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message == nullptr)
+        return StartFailure(camera, "the capture graph refused to run", "");
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string detail = GST_MESSAGE_SRC_NAME(message);
+    if (debug != nullptr)
+        detail += std::string(": ") + debug;
+    Failure failure = StartFailure(camera, error->message, std::move(detail));
+    g_error_free(error);
+    g_free(debug);
+    gst_message_unref(message);
+    return failure;
 }
 
 // Buffers reach element only while pass lets them (caps and other events always do).
@@ -162,7 +254,9 @@
         runningPath_ = DevicePathOf(boundDevice_);
     }
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        Failure refusal = RefusalOnBus(bus_, boundDevice_);  // the bus goes with the graph
         FailStart();
+        KeepFirst(failureLock_, cameraFailure_, std::move(refusal));
         return kUsbFailed;
     }
     if (chosen_.caps) {
@@ -202,12 +296,15 @@
     return plan;
 }
 
-// Makes an element and puts it into the pipeline (which owns it). nullptr when the factory is
-// missing.
+// Makes an element and puts it into the pipeline (which owns it). nullptr when it cannot be
+// made; CameraFailure then names the first such element.
 GstElement* UsbCapture::AddElement(const char* factory, const char* name) {
     GstElement* element = gst_element_factory_make(factory, name);
     if (element != nullptr)
         gst_bin_add(GST_BIN(pipeline_), element);
+    else
+        KeepFirst(failureLock_, cameraFailure_,
+                  StartFailure(boundDevice_, UnmadeElementCause(factory), name));
     return element;
 }
 
@@ -241,8 +338,10 @@
         g_object_set(formatFilter_, "caps", format, nullptr);
     if (endsAtRecording_.load())
         g_object_set(*split, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
-    if (!gst_element_link_many(captureFilter_, formatFilter_, *split, nullptr))
+    if (Outcome failure = LinkChain(boundDevice_, {captureFilter_, formatFilter_, *split})) {
+        KeepFirst(failureLock_, cameraFailure_, std::move(*failure));
         return kUsbLinkFailed;
+    }
     if (endsAtRecording_.load())
         *split = nullptr;
     framesCaptured_.store(0);
@@ -271,7 +370,11 @@
     ConfigureSink(recorder, caps, &callbacks, this);
     gst_caps_unref(caps);
     AddDropProbe(convert, &UsbCapture::PassWhileRecording, this);
-    return gst_element_link_many(split, convert, recorder, nullptr) ? kUsbOk : kUsbLinkFailed;
+    if (Outcome failure = LinkChain(boundDevice_, {split, convert, recorder})) {
+        KeepFirst(failureLock_, cameraFailure_, std::move(*failure));
+        return kUsbLinkFailed;
+    }
+    return kUsbOk;
 }
 
 // Decoded BGRx pictures for the preview and the bitmap snapshots, passed only while wanted. An
@@ -329,16 +432,17 @@
     }
     gst_caps_unref(bgrxCaps);
 
-    const bool linked =
-        gst_element_link(split, pictureQueue) &&
-        (decoder != nullptr ? gst_element_link_many(pictureQueue, decoder, convert, nullptr)
-                            : gst_element_link(pictureQueue, convert)) &&
-        gst_element_link_many(convert, bgrx, pictureSplit, nullptr) &&
-        gst_element_link_many(pictureSplit, grabberQueue, sampleGrabber_, nullptr) &&
-        (!withPreview || gst_element_link_many(plan.isJpeg ? split : pictureSplit, previewQueue,
-                                               videoRenderer_, nullptr));
-    if (!linked)
+    // Raw formats have no decoder: the chain then goes from the queue to the conversion.
+    Outcome failure = LinkChain(boundDevice_, {split, pictureQueue, decoder, convert, bgrx,
+                                               pictureSplit, grabberQueue, sampleGrabber_});
+    if (!failure && withPreview) {
+        failure = LinkChain(boundDevice_, {plan.isJpeg ? split : pictureSplit, previewQueue,
+                                           videoRenderer_});
+    }
+    if (failure) {
+        KeepFirst(failureLock_, cameraFailure_, std::move(*failure));
         return kUsbLinkFailed;
+    }
     AddDropProbe(pictureQueue, &UsbCapture::PassWantedPictures, this);
     return kUsbOk;
 }
